`openMedia()` turns every path into a `file:///` URL before it reads the local path back, and this loses some songs. A relative path such as `song.mid` from the command line ends up at the file system root. A plain path containing `?` is cut off there, and one containing `%20` has it turned into a space. A plain path that names an existing file should open exactly that file, and a relative path should count from the folder the program was started in. `file:///` URLs, and plain paths that match no existing file, should give the same result as today.

`openMedia()` has one route for every kind of input. If the text does not start with `file:///`, that prefix is put in front, and the result goes through `QUrl` in `TolerantMode` and back out through `toLocalFile()`. That is right for a URL. For a plain path it means that characters which are ordinary in a file name suddenly get URL meaning.

The existing code already knows about one such character. Text containing `#` skips `QUrl` and is cut out with `mid(8)`, because the `#` would start a fragment. The same reasoning applies to `?`, which starts a query, and to `%` followed by two hex digits, which is an escape sequence. Neither of these gets any special treatment today, so a correctly typed path can end up naming a different file.

Relative paths fail for a related reason. Putting `file:///` in front of `song.mid` makes a URL whose path is `/song.mid`, so the folder the user was in is lost. On the command line a relative path is the most natural thing to type, and `onInitializeDragAndDrop()` passes the result of `sourceFilePath()` to `openMedia()` unchanged. Whether `sourceFilePath()` makes its value absolute first still has to be checked, but `openMedia()` is also invokable from QML and should handle such a path itself.

Take a working directory of `/songs` on Linux. With the present lines `song.mid` becomes `file:///song.mid` and then `/song.mid`. With the new lines the candidate is `/songs/song.mid`, and if that is a file, it is the path that is kept. The relative name `a#1.mid` comes out of the `#` branch today as `a#1.mid`, still relative; it becomes `/songs/a#1.mid` when that file exists.

For an absolute example, take `/songs/Why?.mid`. Today the URL text is `file:////songs/Why?.mid`, `toLocalFile()` returns the part before the query, and after the doubled slash is trimmed the result is `/songs/Why`. The new lines find the file under its literal name and keep `/songs/Why?.mid`. In the same way, `/songs/Take%201.mid` no longer turns into `/songs/Take 1.mid` when the file with the percent sign is the one on disk.

The obvious alternative is to treat each plain path literally and use `QUrl` for `file:///` text alone. That is cleaner, but it changes the result for a caller that passes a percent-encoded path without the prefix, and such a caller in QML is quite possible. So I let the disk decide: if the literal name is an existing file, it wins, and otherwise the text takes the URL route as before. A half-encoded path therefore still decodes, unless a file with that exact encoded name exists, and in that case the literal file is the better answer.

Another option is to extend the `#` test to `?` and `%`. I reject it because that test also applies to real URLs, where `%20` has to be decoded. It would also do nothing for relative paths. The distinction that matters is between a URL and a plain path, not between particular characters, so the prefix is checked first and a `file:///` URL never enters the literal lookup.

The base folder for relative paths needs some care. The start-up slot runs 500 ms after construction, and the working directory belongs to the whole process, so something else can change it in between or later. I therefore read it in the constructor and hold it in a function-local static inside the anonymous namespace. This needs no new class member, and one value for the process fits, because the folder the program was started in is a property of the process. If the directory has already changed before the first object is constructed, the later value is used, which is probably not a case that occurs here.

`QDir::absoluteFilePath()` suits the lookup because it returns an absolute argument as it is and joins a relative one to the base folder. I do not clean the joined path, since collapsing `..` textually can point to another place when a symbolic link is involved. The check uses `isFile()` rather than `exists()`, because a folder is not a song, and folder paths should simply go on to the URL route. An empty string returns early, so it also keeps its present handling.

The loop that trims leading double slashes stays after both routes. On the URL route it is needed, because an absolute Unix path behind `file:///` yields two slashes. On the literal route it means that a path typed with doubled slashes at the front comes out trimmed the way it does now. A Windows drive path tried on Linux counts as relative there, is normally not found under the base folder, and so falls through to the old conversion.

The conversion moves into a helper in the anonymous namespace, so `openMedia()` makes one assignment to `m_filePath` and otherwise keeps its shape. It is still called inside the check for the root object and the dialog, so an open without them leaves the previous path alone. The following `QFileInfo::exists()` check then works on the resolved path and takes `m_fileName` from it. The prefix becomes a named constant, since the test, the concatenation and the `mid()` offset all depend on the same text.

Tests can use `filePath()` after `openMedia()` with a temporary folder and a root object that has the dialog. They should pin down a relative name, a name with `?` where the platform allows it, and a name with a literal `%20`. They should also check that `file:///` text with `%20` still decodes, and that a missing plain path gives today's result. Because the base folder is read once, a test has to set the working directory before it creates the first `NativeFormatBuilder`. A further case should change the directory after construction and expect the original folder to count.

@@ -3,7 +3,9 @@
  * with the player that later shortcuts go to. Construction only starts a 500 ms timer; its slot
  * connects the drops, sets the log menu item and then sends a command-line path through the same
  * openMedia() that drops use. The window's root object is looked up afresh on each open, and
- * without it or its dialog the previous path stays.
+ * without it or its dialog the previous path stays. A plain path that names an existing file is
+ * taken literally, a relative one from the folder the program was started in; any other text is
+ * read as a file URL.
  */
 #include "conversion/nativeformatbuilder.h"
 
@@ -12,6 +14,7 @@
 #include "player/playcontroller.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QSettings>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Text that starts like this is a URL; any other text is first tried as a plain path.
+const QLatin1String fileUrlStart("file:///");
+
 // Null while there is no main window, so callers test the result before using it.
 QObject* mainRoot()
 {
@@ -27,11 +33,48 @@
     return window ? window->rootObject() : nullptr;
 }
 
+// The folder that relative paths count from. It is read on the first call, which the constructor
+// makes, because the working directory can change while the program runs.
+const QString& startDirectory()
+{
+    static const QString directory = QDir::currentPath();
+    return directory;
+}
+
+// The absolute path of the file that a plain path names, or an empty string if there is no such
+// file. The text is taken literally: "%", "?" and "#" are ordinary characters in it.
+QString existingPlainFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString candidate = QDir(startDirectory()).absoluteFilePath(path);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// The local path for a file:/// URL or a plain path.
+QString toLocalPath(const QString& path)
+{
+    const bool isUrl = path.startsWith(fileUrlStart);
+    QString localPath = isUrl ? QString() : existingPlainFile(path);
+    if (localPath.isEmpty()) {
+        const QString urlText = isUrl ? path : fileUrlStart + path;
+        // A "#" would start a URL fragment: keep the text as it stands instead.
+        localPath = urlText.contains(QLatin1Char('#'))
+            ? urlText.mid(fileUrlStart.size())
+            : QUrl(urlText, QUrl::TolerantMode).toLocalFile();
+    }
+    while (localPath.startsWith(QLatin1String("//")))
+        localPath.remove(0, 1);
+    return localPath;
+}
+
 } // namespace
 
 NativeFormatBuilder::NativeFormatBuilder(QObject* parent)
     : QObject(parent)
 {
+    // Store the working directory now: it may be another one by the time a path is opened.
+    startDirectory();
     // With this as context, the timer is dropped if the object is destroyed before it fires.
     QTimer::singleShot(500, this, &NativeFormatBuilder::onInitializeDragAndDrop);
 }
@@ -49,6 +92,7 @@
             SLOT(onDropMediaFile(QString)));
     initializeMenuLogOnOff();
     const QString source = CGlobals::getInstance().sourceFilePath();
+    // A relative path is fine here: openMedia() resolves it against the start directory.
     if (!source.isEmpty())
         openMedia(source);
 }
@@ -81,15 +125,7 @@
     if (m_rootObject)
         m_dialog = m_rootObject->findChild<QObject*>(QStringLiteral("nativeFormatBuilderDlg"));
     if (m_rootObject && m_dialog) {
-        const QString urlText = path.startsWith(QLatin1String("file:///"))
-            ? path
-            : QStringLiteral("file:///") + path;
-        // A "#" would start a URL fragment: keep the text as it stands instead.
-        m_filePath = urlText.contains(QLatin1Char('#'))
-            ? urlText.mid(8)
-            : QUrl(urlText, QUrl::TolerantMode).toLocalFile();
-        while (m_filePath.startsWith(QLatin1String("//")))
-            m_filePath.remove(0, 1);
+        m_filePath = toLocalPath(path);
         if (QFileInfo::exists(m_filePath))
             m_fileName = QFileInfo(m_filePath).fileName();
     }
